The tests for `FileSystemMonitor` hardly check where watching must end. The only case with changes outside the watched folder is a subfolder that was moved away, and it makes a single write. Two promises of the class are not pinned down: symbolic links below the folder are not followed, and a restart on a different folder ends the watch on the previous one. Please cover both, and make the moved-away check firmer. That test should also leave no folder behind when it ends early on a failed assertion. The monitor itself stays as it is.

`FileSystemMonitor` promises two things about the edge of what it watches. Symbolic links below the folder are not followed, and `start` stops any running watch before it watches the new folder. If either promise broke, the owner would get calls for changes in folders that it never asked about or no longer wants watched, and a reload costs work each time. A test that only proves that changes are heard would not notice this, because extra calls satisfy it just as well.

The present check of this kind is at the end of the test that moves folders in and out. It moves "a" out of the root, takes the count from `settled`, writes `deep.txt` once at its new place, waits 200 ms and expects the same count. The idea is right, but the check rests on one write. The steps around it repeat their change until it is heard, so the silent step is the weakest one in that test.

The same test also has an awkward way of making its outside folder. It appends "-outside" to the scratch path, so a scratch folder at `/build/t1` gives `/build/t1-outside`. That folder is a sibling which the scratch object does not remove, so the test calls `removeRecursively` in its last statement. The two `ASSERT_TRUE` calls around the renames leave the test function at once when they fail, and then that last statement never runs. A failed move therefore leaves a stray folder in the build tree.

I need an outside folder for the new cases as well, so copying this pattern would spread the leak. The fixture should own a second folder from `TestSupport::makeScratchDir`, next to `scratch`, and expose its path as `outside`. `makeScratchDir` returns an object that removes its folder, so cleanup no longer depends on how the test body ends. A local guard object in each test would also work, but the fixture already handles `scratch` and `root` in this way.

The moves need both folders on one file system, because `QDir().rename` on a directory should be a plain rename. `makeScratchDir` documents that it creates its folder in the build tree, so two of its folders should share a file system. They are also separate temporary folders, so `outside` is not below `root`. With that, the path suffix and the manual removal in the moving test have no purpose any more.

For the silence itself I want one helper, `callsDuring`, which first waits for `settled`, then makes the change ten times with 20 ms between, waits another 200 ms, and returns how far the counter has risen. Waiting for `settled` first matters, since moving a folder or creating a link in the root is itself a change there. Without that wait, its late calls would be blamed on the writes that follow. The closing 200 ms keeps the grace period that the present check gives its single write.

I let the helper return a number and not a `bool`. The present check uses `EXPECT_EQ`, so a failure prints the counts, and a plain true or false would lose that. Suppose the counter settles at 7 after "a" has moved away. Today one write follows and the test compares 7 with 7. With the helper, ten writes follow, the counter still reads 7, and the result is 0. If the monitor wrongly kept its watch and the writes raised the counter to 12, the result would be 5, and the failure would show that number.

The symbolic link case needs two links, because there are two ways to reach one. The first link exists before `start`, so the initial walk of the tree meets it. The second is created while the watcher runs, so it arrives as a new entry in a watched folder. These probably take different paths in the monitor, and a mistake in one would not show in the other. Both links point at folders in `outside`, and the writes go to those folders by their real paths, so nothing in the root changes during the count.

Silence proves nothing if the watcher is not running at all, and watching starts in the background. So the link test first requires a heard write in the root. After the silent step it asks for another heard write in the root, which rules out that the link made the watcher stop. With an initial count of 0, the first write might raise it to 1 and the new link to 2. `settled` then gives 2, and the writes behind both links must leave it there.

The restart case is simpler. The watcher starts on `root`, a write there is heard, and then `start` names `outside` without a `stop` between. A write in `outside` must be heard, and after that repeated writes in `root` must give 0 calls. Both starts can share one counter, since `start` stops the running watch first. The first heard write in `root` matters here too, because it shows that there really was a watch to end.

In both new tests I declare the counter before the watcher. The handler holds the counter by reference and runs on another thread, so the counter should outlive the watcher also when an `ASSERT_TRUE` leaves early. The watcher is then destroyed first, and its destructor stops watching. This order costs nothing and avoids an explicit `stop` on every way out.

The price is some running time: each silent step takes at least half a second, made of the 100 ms pause in `settled`, ten waits of 20 ms and the last 200 ms. With three such steps that is acceptable for a test of background behaviour. I leave out a case where the watched folder itself is a link, because the class only says that its path is used as given, and I would have to guess what should be heard. The comment at the top lists the covered cases, so it has to name links and the restart on another folder as well.

@@ -3,7 +3,8 @@
  * in the background and calls arrive on another thread, so the counters are atomic and the tests
  * repeat a change until it is heard instead of expecting an answer to a single write. Where
  * silence is expected, they note the count, wait and compare. The cases cover nested and moved
- * folders, restart and stop, two watchers on one folder, a missing folder and a full kernel queue.
+ * folders, symbolic links, restart on the same or another folder, stop, two watchers on one
+ * folder, a missing folder and a full kernel queue.
  */
 #include "Infrastructure/FileSystem/FileSystemMonitor.h"
 
@@ -30,6 +31,8 @@
     {
         scratch = TestSupport::makeScratchDir();
         root = scratch->path();
+        outsideScratch = TestSupport::makeScratchDir();
+        outside = outsideScratch->path();
     }
 
     // The tree is watched on another thread shortly after `start`, so a test repeats its change
@@ -66,8 +69,25 @@
         return last;
     }
 
+    // Repeats a change that must not be heard and returns how many calls came meanwhile. The calls
+    // of earlier changes are let in first, so they are not counted.
+    static int callsDuring(const std::atomic<int>& calls, const std::function<void()>& change)
+    {
+        const int before = settled(calls);
+        for (int round = 0; round < 10; ++round) {
+            change();
+            QTest::qWait(20);
+        }
+        // Leaves time for a call that the last change may have caused.
+        QTest::qWait(200);
+        return calls.load() - before;
+    }
+
     std::unique_ptr<QTemporaryDir> scratch;
     QString root;
+    // A second folder that is not below `root`, removed with the fixture like the first.
+    std::unique_ptr<QTemporaryDir> outsideScratch;
+    QString outside;
 };
 
 } // namespace
@@ -92,25 +112,20 @@
     }));
 
     // A folder moved in from outside is watched too; one moved out is not.
-    const QString outside = scratch->path() + QStringLiteral("-outside");
-    // The outside folder sits beside the scratch folder so that moving a folder is a plain rename
-    // on one file system, and so that it is not below the watched root.
+    // Both scratch folders are made in the build tree, so moving a folder is a plain rename.
     QDir().mkpath(outside + QStringLiteral("/m"));
     ASSERT_TRUE(QDir().rename(outside + QStringLiteral("/m"), root + QStringLiteral("/m")));
     EXPECT_TRUE(heardAfterRepeating(calls, [&] {
         TestSupport::writeFile(root + QStringLiteral("/m/g.txt"), QByteArray::number(++n));
     }));
     ASSERT_TRUE(QDir().rename(root + QStringLiteral("/a"), outside + QStringLiteral("/a")));
-    // Moving "a" away is itself a change in the root, so its calls must have come in before the
-    // count is taken; otherwise they would be blamed on the write that follows.
-    const int beforeWrite = settled(calls);
-    TestSupport::writeFile(outside + QStringLiteral("/a/b/c/deep.txt"), "moved away");
-    QTest::qWait(200);
-    EXPECT_EQ(calls.load(), beforeWrite);
+    // Moving "a" away is itself a change in the root; `callsDuring` lets its calls come in before
+    // the writes, so they are not blamed on them.
+    const int callsAfterMove = callsDuring(calls, [&] {
+        TestSupport::writeFile(outside + QStringLiteral("/a/b/c/deep.txt"), "moved away");
+    });
+    EXPECT_EQ(callsAfterMove, 0);
     watcher.stop();
-    // This folder is a sibling of the scratch folder and is not removed with it, so the test
-    // deletes it itself.
-    QDir(outside).removeRecursively();
 }
 
 TEST_F(FileSystemMonitorTest, RestartingReplacesTheHandlerAndStopEndsEveryCall)
@@ -173,6 +188,52 @@
     EXPECT_TRUE(heardAfterRepeating(twoCalls, change));
 }
 
+TEST_F(FileSystemMonitorTest, StartingOnAnotherFolderEndsTheWatchOnTheFirst)
+{
+    // Declared before the watcher, so that the handler can use it until the watcher is gone.
+    std::atomic<int> calls{0};
+    FileSystemMonitor watcher;
+    int n = 0;
+    auto changeRoot = [&] {
+        TestSupport::writeFile(root + QStringLiteral("/f.txt"), QByteArray::number(++n));
+    };
+    watcher.start(QUrl::fromLocalFile(root), [&] { ++calls; });
+    ASSERT_TRUE(heardAfterRepeating(calls, changeRoot));
+
+    watcher.start(QUrl::fromLocalFile(outside), [&] { ++calls; });
+    ASSERT_TRUE(heardAfterRepeating(calls, [&] {
+        TestSupport::writeFile(outside + QStringLiteral("/f.txt"), QByteArray::number(++n));
+    }));
+    EXPECT_EQ(callsDuring(calls, changeRoot), 0);
+}
+
+TEST_F(FileSystemMonitorTest, SymbolicLinksBelowTheFolderAreNotFollowed)
+{
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/early")));
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/late")));
+    // This link is met when the tree is first walked, the other one appears while watching.
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/early"), root + QStringLiteral("/early")));
+
+    std::atomic<int> calls{0};
+    FileSystemMonitor watcher;
+    int n = 0;
+    auto changeRoot = [&] {
+        TestSupport::writeFile(root + QStringLiteral("/f.txt"), QByteArray::number(++n));
+    };
+    watcher.start(QUrl::fromLocalFile(root), [&] { ++calls; });
+    // Silence means something only once the root is known to be watched.
+    ASSERT_TRUE(heardAfterRepeating(calls, changeRoot));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/late"), root + QStringLiteral("/late")));
+
+    const int callsBehindLinks = callsDuring(calls, [&] {
+        TestSupport::writeFile(outside + QStringLiteral("/early/x.txt"), QByteArray::number(++n));
+        TestSupport::writeFile(outside + QStringLiteral("/late/x.txt"), QByteArray::number(++n));
+    });
+    EXPECT_EQ(callsBehindLinks, 0);
+    // The watcher was silent because of the links, not because it had stopped.
+    EXPECT_TRUE(heardAfterRepeating(calls, changeRoot));
+}
+
 TEST_F(FileSystemMonitorTest, AMissingFolderIsSilent)
 {
     FileSystemMonitor watcher;
